The exchange screen's account line is only partly covered by its tests. A comment says that a refused binding changes nothing, but no check sends a refused answer, so a window that ignored the result code would still pass. The binding answers are also tried on the Alipay tab alone, which leaves the bank card tab's unbound text and its redraw after a successful binding unchecked. Please cover refused, other-tab and accepted answers on both tabs, the tab a new window starts on, and switching back to the bank card. The existing checks should stay as strict as they are.

The account test sets a bank card and an Alipay account on the player, reads the masked line for each tab, and then sends two binding answers over the bus. The comment above those sends claims two things: a refused binding changes nothing, and neither does a success on the other tab. Only the second claim has a check behind it. Both messages carry `m_nRetCode` 0, so both are successes, and the refusal exists in the comment alone.

This matters because of what the present checks would let through. The player's Alipay account is emptied while the window is on the Alipay tab, then a bank answer with code 0 must leave "138****5678" in place, and an Alipay answer with code 0 must turn the line into "未绑定支付宝". Suppose the window never looked at `m_nRetCode` and redrew on any answer for its own tab. The bank answer would still be ignored, the Alipay answer would still redraw, and the test would pass.

Sending an Alipay answer with code 1 first closes that hole. The account is already empty at that point, so a window that ignores the code would read it again and show "未绑定支付宝", while the check expects "138****5678". The order is important: the refused answer has to come before the accepted one, because after the accepted answer the line already shows the unbound text and a wrong redraw would be invisible.

The second gap is the direction of the test. All the answers arrive while the Alipay tab is selected. Nothing checks that a bank answer redraws the bank tab, that an Alipay answer leaves the bank tab alone, or that a player without a card sees the unbound bank text. The handler takes the answer together with the tab it belongs to, so a mistake in the registration for one message would affect one tab and not the other. The tests should therefore go through both.

I put the two tabs into a table, because the sequence is the same for both and only the message names and texts differ. Each row holds the tab, its own answer, the other tab's answer, the text for an unbound account and the masked line after binding. Two separate tests would repeat the same steps, and the copies could drift apart. The rows take the unbound texts from `kNoBank` and `kNoAlipay`, while the existing check keeps its literal Alipay text, so that wording is still pinned independently of the constant.

Each row starts with both accounts empty and a new window, so the line shows the unbound text. Then both accounts are filled in on the player without any message. From there the old text is evidence: any redraw would replace it with a masked account. For the bank row, the player gets "6222020012345678", and the line must stay at "未绑定银行卡" after a bank answer with code 1 and after an Alipay answer with code 0. It becomes "**** 5678" only after the bank answer with code 0. The Alipay row goes the same way and ends at "138****5678".

Filling in both accounts, and not only the one for the selected tab, is deliberate. If the window showed the wrong account after an answer, the two masks differ in form, so the final check would tell them apart. The existing test goes from a bound account to an empty one, and the table goes from an empty account to a bound one, so the redraw is exercised in both directions.

I also want the tab itself checked. The existing comment says that a new window starts on the bank card, but only the masked text supports that today. `target()` is public, so comparing it with `ExchangeRmbLayer::yhk` states the fact directly. Selecting the bank tab again after Alipay must bring "**** 5678" back. The test then returns to the Alipay tab, because the binding checks that follow rely on being there.

Two small fixture helpers keep this readable. One reads the account line, whose widget is called `text_alipayAccount` on both tabs, which is confusing in a check about a bank card. The other sends a binding answer with a given code, so that a refusal and a success differ by one visible argument. I use them in the existing account checks too, with the same expected strings, so the whole sequence reads in one style.

The choice of 1 as the refused code is an assumption to keep in mind. Success is 0 in the present checks, and any other value is probably treated as a refusal, most likely with a tip to the user. I don't check the tip, because its text belongs to the error tables and not to the account line. I leave the masking checks for short cards and e-mail accounts alone as well, since the gap concerns when the line is redrawn and not how an account is masked.

@@ -1,6 +1,6 @@
 // The exchange screen's amount rules and the safe box's digit rule, on
-// windows over a player of the test's own, and the masks of the account
-// line.
+// windows over a player of the test's own, and the account line: its masks
+// and the binding answers that redraw it.
 #include "app/newHall/childLayer/ExchangeRmbLayer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     return "<none>";
   }
   static int slider(const WalletWindow& w) { return w.find<engine::Slider>("slider_moneySlider")->getPercent(); }
+  // One widget shows the account of either tab, whatever its name says.
+  static std::string accountLine(const WalletWindow& w) { return text(w, "text_alipayAccount"); }
+  // The server's answer to a binding: 0 accepts it, another code refuses it.
+  void answer(std::string_view name, int code) {
+    bus.sendMsg(name, engine::Value::record({{"m_nRetCode", code}}));
+  }
 
   Player player;
   MsgEvent bus;
@@ -106,21 +112,56 @@
   player.setStrAlipayID("13812345678");
   // No tab is selected first, so this reads the bank card, the tab a new window starts on.
   auto layer = exchange(100);
-  EXPECT_EQ(text(*layer, "text_alipayAccount"), "**** 5678");
+  EXPECT_EQ(layer->target(), ExchangeRmbLayer::yhk);
+  EXPECT_EQ(accountLine(*layer), "**** 5678");
   layer->selectTab(ExchangeRmbLayer::zfb);
-  EXPECT_EQ(text(*layer, "text_alipayAccount"), "138****5678");
+  EXPECT_EQ(accountLine(*layer), "138****5678");
+  // Going back shows the card again. The checks after this one need the Alipay tab.
+  layer->selectTab(ExchangeRmbLayer::yhk);
+  EXPECT_EQ(accountLine(*layer), "**** 5678");
+  layer->selectTab(ExchangeRmbLayer::zfb);
   // An account that is not a phone number keeps its first and last character; a card of fewer than
   // four digits shows what it has.
   EXPECT_EQ(ExchangeRmbLayer::maskAlipay("ab@c.cn"), "a****n");
   EXPECT_EQ(ExchangeRmbLayer::maskCard("123"), "**** 123");
   // A refused binding changes nothing; a success on the other tab neither.
   player.setStrAlipayID("");
-  // The player's Alipay account is already empty here, so the old text proves that a bank answer
-  // does not redraw the Alipay tab. The Alipay answer below does.
-  bus.sendMsg(MSG_BANKBIND_ACK, engine::Value::record({{"m_nRetCode", 0}}));
-  EXPECT_EQ(text(*layer, "text_alipayAccount"), "138****5678");
-  bus.sendMsg(MSG_ALIPAYBIND_ACK, engine::Value::record({{"m_nRetCode", 0}}));
-  EXPECT_EQ(text(*layer, "text_alipayAccount"), "未绑定支付宝");
+  // The player's Alipay account is already empty here, so the old text proves that neither a
+  // refusal nor a bank answer redraws the Alipay tab. The accepted Alipay answer below does.
+  answer(MSG_ALIPAYBIND_ACK, 1);
+  EXPECT_EQ(accountLine(*layer), "138****5678") << "refused";
+  answer(MSG_BANKBIND_ACK, 0);
+  EXPECT_EQ(accountLine(*layer), "138****5678") << "the other tab";
+  answer(MSG_ALIPAYBIND_ACK, 0);
+  EXPECT_EQ(accountLine(*layer), "未绑定支付宝");
+}
+
+TEST_F(WalletWindows, AnAcceptedBindingShowsTheNewAccountOnItsOwnTab) {
+  struct Case {
+    ExchangeRmbLayer::Target tab;
+    std::string_view ownAck, otherAck, unbound;
+    std::string bound;
+  } cases[] = {
+      {ExchangeRmbLayer::yhk, MSG_BANKBIND_ACK, MSG_ALIPAYBIND_ACK, ExchangeRmbLayer::kNoBank, "**** 5678"},
+      {ExchangeRmbLayer::zfb, MSG_ALIPAYBIND_ACK, MSG_BANKBIND_ACK, ExchangeRmbLayer::kNoAlipay, "138****5678"},
+  };
+  for (const Case& c : cases) {
+    player.setStrBankID("");
+    player.setStrAlipayID("");
+    auto layer = exchange(100);
+    layer->selectTab(c.tab);
+    EXPECT_EQ(layer->target(), c.tab);
+    EXPECT_EQ(accountLine(*layer), c.unbound);
+    // Both accounts are there from here on, so any redraw would show one of them.
+    player.setStrBankID("6222020012345678");
+    player.setStrAlipayID("13812345678");
+    answer(c.ownAck, 1);
+    EXPECT_EQ(accountLine(*layer), c.unbound) << "refused: " << c.ownAck;
+    answer(c.otherAck, 0);
+    EXPECT_EQ(accountLine(*layer), c.unbound) << "the other tab: " << c.otherAck;
+    answer(c.ownAck, 0);
+    EXPECT_EQ(accountLine(*layer), c.bound) << "accepted: " << c.ownAck;
+  }
 }
 
 TEST_F(WalletWindows, TheSafeBoxTakesADigitOnlyBelowTheModesBalance) {
